In TcpLink, the reports for the server connection closing, bytes read, and the client connection opening and closing each repeat the same delegate check, and the reason for it is explained at one of them. Give them one shared, documented rule, without changing what the delegate receives.

Four facade reports have the same body: they post a lambda that tests `m_connectionDelegate` and then calls one operation on it. The timing of that test matters, because the work is queued and the delegate can be replaced or cleared before it runs. However, the comment that says so stands only inside the bytes-read report. Someone who changes one of the other three, or adds a report, could read the pointer too early without noticing that a rule applies.

I put the check and its explanation into a small file-local template, `ReportTo`, which builds the work that `post` queues. It takes the operation as a pointer to member, plus any arguments. That way the bytes-read report can use it as well as the three reports without arguments. A new member function would read slightly better, but it would need a declaration in the class, and this is purely an implementation detail. I keep `post` general, since the package reports do not go to this delegate.

The delicate part is how the delegate reaches the lambda. Passing the pointer by value would fix it at posting time and break the rule, so `ReportTo` takes a reference to the pointer and captures that by reference. The reference names the member `m_connectionDelegate` itself, so it outlives the call to `ReportTo`. It is no riskier than the present capture of `this`, because `invokeMethod` uses this object as the context of the queued call. The arguments are copied into the lambda, so `count` keeps the value it had when the report came in.

Take a bytes-read report with `count` 512. With a delegate set, the present lines call `tcpLink_serverConnectionReadBytes(512)` once the queue runs, and the new ones do the same. If the delegate is cleared after posting, both skip the call; if it is swapped, both call the new delegate. A test should pin down those last two cases by changing the delegate between the report and the event loop's next pass, since capturing the pointer by value would break exactly them.

@@ -97,6 +97,13 @@
     QMetaObject::invokeMethod(this, std::move(work), Qt::QueuedConnection);
 }
 
+// Work for post() that calls one operation of the delegate. The pointer is taken by reference and read when the work
+// runs, not when it is posted, so a delegate changed in between gets the report and a cleared one is skipped.
+template <class Operation, class... Args>
+static auto ReportTo(TcpLinkConnectionDelegate* const& delegate, Operation operation, Args... args) {
+    return [&delegate, operation, args...] { if (delegate) (delegate->*operation)(args...); };
+}
+
 void TcpLink::socketConnectionController_didServerReceiveData(SKLSocketConnectionController*, const ByteData& package) {
     // The package is captured by value, because the facade's reference is valid only during the
     // report.
@@ -117,29 +124,19 @@
 }
 
 void TcpLink::socketConnectionControllerDidCloseConnectedFromClient(SKLSocketConnectionController*) {
-    post([this] {
-        if (m_connectionDelegate) m_connectionDelegate->tcpLinkServerConnectionClosed();
-    });
+    post(ReportTo(m_connectionDelegate, &TcpLinkConnectionDelegate::tcpLinkServerConnectionClosed));
 }
 
 void TcpLink::socketConnectionController_didServerReadBytes(SKLSocketConnectionController*, int64_t count) {
-    post([this, count] {
-        // The delegate is read when the work runs, not when it is posted, so a delegate changed in
-        // between gets the report and a cleared one is skipped.
-        if (m_connectionDelegate) m_connectionDelegate->tcpLink_serverConnectionReadBytes(count);
-    });
+    post(ReportTo(m_connectionDelegate, &TcpLinkConnectionDelegate::tcpLink_serverConnectionReadBytes, count));
 }
 
 void TcpLink::socketConnectionControllerConnectToServerSuccess(SKLSocketConnectionController*) {
-    post([this] {
-        if (m_connectionDelegate) m_connectionDelegate->tcpLinkClientConnectionOpened();
-    });
+    post(ReportTo(m_connectionDelegate, &TcpLinkConnectionDelegate::tcpLinkClientConnectionOpened));
 }
 
 void TcpLink::socketConnectionControllerDidCloseConnectedFromServer(SKLSocketConnectionController*) {
-    post([this] {
-        if (m_connectionDelegate) m_connectionDelegate->tcpLinkClientConnectionClosed();
-    });
+    post(ReportTo(m_connectionDelegate, &TcpLinkConnectionDelegate::tcpLinkClientConnectionClosed));
 }
 
 }  // namespace skl::phonelink
